The custom count window takes a point value for each card value, but it gives no hint of what those points add up to over a full deck. A user who means to enter a balanced count has to work out the total by hand, and one wrong cell goes unnoticed until the cut analysis charts look odd. Show the total for one 52-card deck under the grid, say whether the count is balanced, and keep it current as cell values change. It should use the same values that Exit stores. What Exit saves must stay the same.

The window is a plain editor today. The constructor fills the grid from the player record, the user changes cells, and Exit turns each cell into tenths with CustomCellValue and writes the result to CustomCountValues. Nothing between the grid and the Exit button tells the user anything about the count as a whole. Whether a count is balanced depends on all ten cells together, so no check on a single cell can reveal it.

The total is easy to get wrong by hand because the columns do not weigh the same. The grid has one column per card value, so the columns for ace to nine each stand for four cards in a deck, while column 10 stands for the ten, jack, queen and king, which is sixteen cards. Simply adding up the ten cells gives a misleading number. I weight columns 1 to 9 by 4 and column 10 by 16, which covers the 52 cards.

Take -1 for the ace, 1 for two to six, 0 for seven to nine and -1 for the ten. The ten cells add up to 3, which looks unbalanced, yet a deck gives 4 times 4 minus 16, which is 0. At present the window shows neither number; with the new line it reads "Deck total: 0 (balanced)". If the seven is changed to 1, the deck gains four points and the line reads "Deck total: 4 (unbalanced)". I keep the wording neutral, because an unbalanced count is a legitimate choice and Exit should accept it as before.

The total has to agree with what Exit stores. Exit currently looks up the item, treats a missing one as empty text and calls CustomCellValue, all inside its loop. If the total parsed the cells in its own way, the two could disagree about an empty cell, a fraction or a value beyond the limits. I therefore move that reading into a small helper, CellTenths, and let both Exit and the total use it. Exit still gets its tenths from CustomCellValue on the same text and writes them to the same index, so the saved values do not change.

Summing the numbers already in the player record would be simpler, but the record only receives new values in Exit, so the total would be stale for as long as the user is editing. Computing it only in Exit is no better, because the dialog accepts right afterwards. The useful moment is when a cell takes a new value, and QTableWidget already reports that through itemChanged. A refused entry leaves the cell as it was, so the total rightly stays put as well.

The connection is made after the grid has been filled, and the label gets its first text directly, so the total is correct when the window opens. Exit also rewrites the cells through setText, which can fire itemChanged again. That only recomputes the label, and the label never writes to the grid, so there is no loop. Using the label as the context object ends the connection when the label is destroyed, and the lambda needs no new member in the class.

The number type matters. CustomCellValue limits a value to 67 points, or 670 tenths, and a deck with 67 in each column adds up to 52 times 670, which is 34840 tenths. An int16 ends at 32767, so passing the total to CustomValueText, which takes an int16, would be wrong for that input. I sum in an int and format with QString::number on the sum divided by 10.0, which gives 3484 here and needs at most five significant digits, within its default precision of six. Comparing the integer sum with 0 also avoids any rounding in the balanced test.

A test should set the cells through Grid() and read the label by its object name: the balanced example, the same count with the seven at 1, an empty cell counting as 0, and 67 in all columns to pin the wide sum. It should also check that CustomCountValues after Exit holds the same tenths as before. The window grows by one line of text, which should be harmless, although any test that depends on the exact dialog height would have to be checked.

@@ -2,7 +2,8 @@
  * Lets the user edit the ten point values of the custom count, one grid column per card value. The
  * constructor fills the grid from the player record, a cell delegate checks what is typed, and
  * Exit reads the cells back into the same record, saves it and accepts. Escape and close requests
- * are swallowed, so the user leaves through Exit with the values stored.
+ * are swallowed, so the user leaves through Exit with the values stored. A line under the grid
+ * shows what the points of one full deck add up to, taken from the cells the way Exit reads them.
  */
 #include "shuffle/frmstcus.h"
 
@@ -23,6 +24,27 @@
 namespace {
 constexpr int kValueRow = 2;
 constexpr int kColumnWidth = 40;
+// Cards of one deck behind a column: four of each value, but ten, jack, queen and king share
+// column 10.
+constexpr int kCardsPerValue = 4;
+constexpr int kTensPerDeck = 16;
+
+// The points of a column in tenths, as Exit stores them.
+std::int16_t CellTenths(const QTableWidget& grid, int column) {
+    const QTableWidgetItem* item = grid.item(kValueRow, column);
+    // A missing item is read as empty text, so CustomCellValue settles that case too.
+    const std::string text = item != nullptr ? item->text().toStdString() : std::string();
+    return CustomCellValue(text);
+}
+
+QString DeckTotalText(const QTableWidget& grid) {
+    // Summed as int: 67 points in every column make 34840 tenths, more than an int16 holds.
+    int tenths = 0;
+    for (int i = 1; i <= 10; ++i)
+        tenths += CellTenths(grid, i) * (i == 10 ? kTensPerDeck : kCardsPerValue);
+    if (tenths == 0) return QStringLiteral("Deck total: 0 (balanced)");
+    return QStringLiteral("Deck total: %1 (unbalanced)").arg(QString::number(tenths / 10.0));
+}
 }  // namespace
 
 frmstcus::frmstcus(ShuffleHost& host, QWidget* parent) : QDialog(parent), m_host(host) {
@@ -84,6 +106,14 @@
     G10->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(G10);
 
+    auto* total = new QLabel(DeckTotalText(*G10), this);
+    total->setObjectName(QStringLiteral("lblDeckTotal"));
+    total->setAlignment(Qt::AlignCenter);
+    // The label is the context object, so the connection ends with it.
+    connect(G10, &QTableWidget::itemChanged, total,
+            [this, total] { total->setText(DeckTotalText(*G10)); });
+    layout->addWidget(total);
+
     auto* exit = new QPushButton(QStringLiteral("E&xit"), this);
     exit->setObjectName(QStringLiteral("cmdExit"));
     connect(exit, &QPushButton::clicked, this, &frmstcus::Exit);
@@ -93,10 +123,7 @@
 void frmstcus::Exit() {
     PlayerRecord& p = m_host.Player();
     for (int i = 1; i <= 10; ++i) {
-        const QTableWidgetItem* item = G10->item(kValueRow, i);
-        // A missing item is read as empty text, so CustomCellValue settles that case too.
-        const std::string text = item != nullptr ? item->text().toStdString() : std::string();
-        const std::int16_t tenths = CustomCellValue(text);
+        const std::int16_t tenths = CellTenths(*G10, i);
         p.CustomCountValues[static_cast<std::size_t>(i - 1)] = tenths;
         if (QTableWidgetItem* shown = G10->item(kValueRow, i))
             shown->setText(QString::fromStdString(CustomValueText(tenths)));
